The comparative balance sheet is checked against a hand computation at 30 June 2026 only. The row-by-row table, the recomputed balances and the printed page never use another working date. A statement that ignored the chosen date, or took its second column from the wrong year, could pass. Please cover dates early and late in 2026, the day of a voucher itself, and dates in 2025, where no earlier chart exists. Also cover a print for a date other than the one the window offers, and an unbalanced line dated after the chosen date.

The comparison table in EachPreviousAmountStaysOnTheRowOfItsAccount varies the charts but not the date. Its loop calls proses(QDate(2026, 6, 30)) with a literal, so every case describes the same day. The recomputation test after it uses one date as well, and the hand computation above the table gives figures for 30 June 2026 and 31 December 2025 only.

That matters because the date is the main input of this statement. The first column stands at the date, and the second at 31 December of the year before it. With one date, an implementation that always used the end of June, or always read 2025 for the second column, would satisfy the whole table. The charts are well covered, while the rule that picks the two dates is barely covered.

The simplest place for this is the existing table. I give Kasus a fourth member, tanggal, with QDate(2026, 6, 30) as its default member initializer, and the loop passes k.tanggal to proses. The three present cases keep their three initializers and are computed at the same date as before. The struct remains an aggregate, so brace initialization of the vector still works.

The alternative is a second test with its own loop over dates. It would have to repeat the clearing of the tables, the fixture, the balance checks and the check that lapneracaa holds what the print reads. With the date inside the table, each new date goes through all of those checks without further code.

The first two new cases stay in 2026. At 28 February only the interest of 150 has been booked, so cash is 750 + 150 = 900, the surplus is 150, equity is 1300 + 400 + 150 = 1850 and both totals are 4400. At 31 December the deposit of 999 counts too, so cash is 960 + 999 = 1959, deposits are 2550 + 999 = 3549 and both totals are 5459. In both cases the second column is the one from 30 June, because the year before is still 2025.

The KAS row shows the difference concretely. With equal charts it reads 960,00 beside 750,00 at 30 June, and that is the only pair a date-blind program has to produce for them today. With the new cases it must read 900,00 beside 750,00 at 28 February and 1.959,00 beside 750,00 at 31 December. Only the first figure may move, which is exactly the rule I want to pin down.

The other two cases move the date into 2025. At 30 June 2025 cash is 1000 - 500 + 300 = 800, receivables are 3500, the surplus is 300 and both totals are 4300. At 31 December 2025 the first column carries the amounts that stand in the second column for 2026: 750, 3500, 2550 and a total of 4250. If the program took the year from anywhere but the date, these two cases would fail at once.

For a 2025 date the year before is 2024, which has no chart in the fixture. The table already fixes that behaviour with its case for a missing 2025 chart: account rows have an empty previous amount, and the totals show a zero, printed as a dash. I expect the same form here. The 2025 cases therefore also show that the program looks for 2024 rather than falling back to 2025.

I leave out a date on which this year's surplus is zero, such as the first of January. The surplus row might then print a dash or nothing, and nothing I rely on here settles which. Every date I choose gives a surplus other than zero, so each expected string follows from the arithmetic and from formats that the table already expects.

The recomputation test gets a second run at 1 July 2026, the day of the deposit of 999. The _L columns already pin the same situation for the previous year, where 700/750/750 comes from a voucher dated 31 December itself. For this year the present expectation is 960/960/960, which cannot tell yesterday's balance from today's. At 1 July it becomes 960/1959/1959, with 700/750/750 unchanged beside it.

Running it a second time in the same test is deliberate. The work tables and mperkiraan.saldo already hold the June figures by then, so balances that were accumulated instead of recomputed would show up. The group rows should give 5459 and 1959 for 2026, while 2025 stays at 4250 and 750. The surpluses remain 200 and 110, because a deposit is neither income nor expense.

For the printed page I let cetak take an optional date and put it into dbTanggal before the button is pressed. An invalid date, the default, leaves the window's own date alone, so calls with no argument or with only a handler act as they do now. The new print test logs in with a working date of 30 June and prints at 31 March. It expects "Per : 31 Maret 2026", the two column dates, and cash of 860,00. I leave the place-and-date line of the signature out, because it probably follows the chosen date but I would have to check that first.

The balance warning depends on the date too. The present test writes an unbalanced line in May of each year and expects two messages. Printed at 30 April 2026, this year's line lies after the date, so only the previous year is out of balance: the totals read 4.460,00 and 4.260,00 against 4.460,00 and 4.250,00, and one message remains. I clear the message script between the two prints so that the earlier pair is not counted again.

Only test code changes, so the window, the layout and the computation stay as they are. What still has to be confirmed is a run of this test program against the database, since my figures come from the fixture by hand. Each new column adds up on both sides: 4400, 5459, 4300 and 4250 in the table, and 4360 on the March page. A mismatch there would point at the date handling rather than at the arithmetic.

@@ -6,7 +6,9 @@
 // offered and runs only while its option is "Y", a failed run leaves no
 // transaction open, and two workstations printing at once each get their
 // own statement. Its layout and those of the journal listing, the
-// subsidiary ledger and the changes in equity ship as files.
+// subsidiary ledger and the changes in equity ship as files. The first
+// column stands at the date chosen, the second at 31 December of the year
+// before it, for dates of either year.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -103,13 +105,15 @@
         utama->AlamatKantor = QStringLiteral("Jl. Merdeka 10");
         utama->KotaTdTgn = QStringLiteral("Bandung");
     }
-    // Opens the menu item, presses print, keeps the preview's pages.
-    rpt::Document cetak(std::function<void(TFPrintNeracaKomperatif *)> isi = {}) {
+    // Opens the menu item, presses print, keeps the preview's pages. Prints
+    // at the date given, or at the one the window offers when none is.
+    rpt::Document cetak(std::function<void(TFPrintNeracaKomperatif *)> isi = {}, const QDate &tanggal = QDate()) {
         rpt::Document doc;
         onModal([&](QDialog *d) {
             auto *w = qobject_cast<TFPrintNeracaKomperatif *>(d);
             EXPECT_TRUE(w);
             if (!w) return int(QDialog::Rejected);
+            if (tanggal.isValid()) w->dbTanggal->setDate(tanggal);
             if (isi) isi(w);
             w->btnCetak->click();
             EXPECT_TRUE(w->btnCetak->isEnabled());
@@ -133,11 +137,16 @@
 // Hand computation at 30 June 2026: cash 750 + 150 - 40 + 100 = 960, the
 // surplus 150 - 40 = 110; at 31 December 2025: cash 1000 - 500 + 300 - 100
 // + 50 = 750, the surplus 300 - 100 = 200.
+// At 28 February 2026 only the interest of 150 is booked: cash 900, the
+// surplus 150. At 31 December 2026 the deposit of 999 counts too: cash 1959,
+// deposits 3549. At 30 June 2025: cash 1000 - 500 + 300 = 800, receivables
+// 3000 + 500 = 3500, the surplus 300.
 TEST_F(KomperatifTest, EachPreviousAmountStaysOnTheRowOfItsAccount) {
     struct Kasus {
         const char *nama;
         const char *sql;
         std::vector<std::string> expected;
+        QDate tanggal = QDate(2026, 6, 30);
     };
     const std::vector<Kasus> kasus = {
         {"equal charts", "",
@@ -187,13 +196,67 @@
           "9  ||||  ||  |   JUMLAH EKUITAS||1.910,00|",
           "10  ||||  ||  ||||",
           "|JUMLAH AKTIVA||4.460,00|-    ||  |JUMLAH KEWAJIBAN & EKUITAS||4.460,00|-  "}},
+        // Another date of the same year moves the first column only.
+        {"early in the year", "",
+         {"1  I.|AKTIVA|||  ||  II.|KEWAJIBAN|||",
+          "2  1|KAS|110|900,00|750,00  ||  1|SIMPANAN|210|2.550,00|2.550,00",
+          "3  2|PIUTANG|130|3.500,00|3.500,00  ||  |   JUMLAH KEWAJIBAN||2.550,00|2.550,00",
+          "4  |a. PINJAMAN REGULER|13001|3.500,00|3.500,00  ||  ||||",
+          "5  ||||  ||  III.|EKUITAS|||",
+          "6  ||||  ||  1|SIMPANAN POKOK|310|1.300,00|1.300,00",
+          "7  ||||  ||  2|SHU TAHUN LALU|37000|400,00|200,00",
+          "8  ||||  ||  |-  SHU tahun berjalan||150,00|200,00",
+          "9  ||||  ||  |   JUMLAH EKUITAS||1.850,00|1.700,00",
+          "10  ||||  ||  ||||",
+          "|JUMLAH AKTIVA||4.400,00|4.250,00  ||  |JUMLAH KEWAJIBAN & EKUITAS||4.400,00|4.250,00"},
+         QDate(2026, 2, 28)},
+        {"the last day of the year", "",
+         {"1  I.|AKTIVA|||  ||  II.|KEWAJIBAN|||",
+          "2  1|KAS|110|1.959,00|750,00  ||  1|SIMPANAN|210|3.549,00|2.550,00",
+          "3  2|PIUTANG|130|3.500,00|3.500,00  ||  |   JUMLAH KEWAJIBAN||3.549,00|2.550,00",
+          "4  |a. PINJAMAN REGULER|13001|3.500,00|3.500,00  ||  ||||",
+          "5  ||||  ||  III.|EKUITAS|||",
+          "6  ||||  ||  1|SIMPANAN POKOK|310|1.400,00|1.300,00",
+          "7  ||||  ||  2|SHU TAHUN LALU|37000|400,00|200,00",
+          "8  ||||  ||  |-  SHU tahun berjalan||110,00|200,00",
+          "9  ||||  ||  |   JUMLAH EKUITAS||1.910,00|1.700,00",
+          "10  ||||  ||  ||||",
+          "|JUMLAH AKTIVA||5.459,00|4.250,00  ||  |JUMLAH KEWAJIBAN & EKUITAS||5.459,00|4.250,00"},
+         QDate(2026, 12, 31)},
+        // Dates of 2025: its own amounts come first, and 2024 has no chart.
+        {"a date in the closed year", "",
+         {"1  I.|AKTIVA|||  ||  II.|KEWAJIBAN|||",
+          "2  1|KAS|110|800,00|  ||  1|SIMPANAN|210|2.500,00|",
+          "3  2|PIUTANG|130|3.500,00|  ||  |   JUMLAH KEWAJIBAN||2.500,00|",
+          "4  |a. PINJAMAN REGULER|13001|3.500,00|  ||  ||||",
+          "5  ||||  ||  III.|EKUITAS|||",
+          "6  ||||  ||  1|SIMPANAN POKOK|310|1.300,00|",
+          "7  ||||  ||  2|SHU TAHUN LALU|37000|200,00|",
+          "8  ||||  ||  |-  SHU tahun berjalan||300,00|",
+          "9  ||||  ||  |   JUMLAH EKUITAS||1.800,00|",
+          "10  ||||  ||  ||||",
+          "|JUMLAH AKTIVA||4.300,00|-    ||  |JUMLAH KEWAJIBAN & EKUITAS||4.300,00|-  "},
+         QDate(2025, 6, 30)},
+        {"the last day of the closed year", "",
+         {"1  I.|AKTIVA|||  ||  II.|KEWAJIBAN|||",
+          "2  1|KAS|110|750,00|  ||  1|SIMPANAN|210|2.550,00|",
+          "3  2|PIUTANG|130|3.500,00|  ||  |   JUMLAH KEWAJIBAN||2.550,00|",
+          "4  |a. PINJAMAN REGULER|13001|3.500,00|  ||  ||||",
+          "5  ||||  ||  III.|EKUITAS|||",
+          "6  ||||  ||  1|SIMPANAN POKOK|310|1.300,00|",
+          "7  ||||  ||  2|SHU TAHUN LALU|37000|200,00|",
+          "8  ||||  ||  |-  SHU tahun berjalan||200,00|",
+          "9  ||||  ||  |   JUMLAH EKUITAS||1.700,00|",
+          "10  ||||  ||  ||||",
+          "|JUMLAH AKTIVA||4.250,00|-    ||  |JUMLAH KEWAJIBAN & EKUITAS||4.250,00|-  "},
+         QDate(2025, 12, 31)},
     };
     for (const Kasus &k : kasus) {
         SCOPED_TRACE(k.nama);
         TestDb::clear({"tjurnal", "mperkiraan"});
         duaTahun(db());
         if (*k.sql) TestDb::runSql(QString::fromLatin1(k.sql));
-        const NeracaKomperatifHasil h = NeracaKomperatif(dm->dbMydac()).proses(QDate(2026, 6, 30));
+        const NeracaKomperatifHasil h = NeracaKomperatif(dm->dbMydac()).proses(k.tanggal);
         EXPECT_EQ(baris(h.neraca), k.expected);
         EXPECT_TRUE(h.neraca.balance());
         EXPECT_TRUE(h.balanceLalu());
@@ -221,6 +284,21 @@
                   .toString(),
               "750");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM bukubesarawal").toInt(), 19);
+
+    // Again at the day of the deposit of 999: that day's balance has it, the
+    // day before's has not, and the previous year's stay as they were.
+    const NeracaKomperatifHasil juli = NeracaKomperatif(dm->dbMydac()).proses(QDate(2026, 7, 1));
+    EXPECT_EQ(juli.shuTahunLalu.toSql(), "200");
+    EXPECT_EQ(juli.neraca.shuTahunBerjalan.toSql(), "110");
+    EXPECT_EQ(Db::scalar(db(), "SELECT GROUP_CONCAT(tahun, ':', kode_perk, '=', ROUND(saldo) ORDER BY tahun, kode_perk)"
+                               " FROM mperkiraan WHERE kode_perk IN ('110', '100')")
+                  .toString(),
+              "2025:100=4250,2025:110=750,2026:100=5459,2026:110=1959");
+    EXPECT_EQ(Db::scalar(db(), "SELECT CONCAT_WS('/', ROUND(saldo_kemarin), ROUND(saldo_hariini), ROUND(saldo1),"
+                               " ROUND(saldo_kemarin_L), ROUND(saldo_hariini_L), ROUND(saldo1_L))"
+                               " FROM neracaawal WHERE kode_perk = '11001'")
+                  .toString(),
+              "960/1959/1959/700/750/750");
 }
 
 TEST_F(KomperatifTest, OfferedAndRunOnlyWhileTheOptionIsOn) {
@@ -277,6 +355,30 @@
     w.btnCetakClick();   // no preview is scripted: none may open
 }
 
+// The working date is 30 June; the print stands at the date chosen instead:
+// cash 750 + 150 - 40 = 860, the share deposit of April not yet in.
+TEST_F(KomperatifTest, ThePrintStandsAtTheDateChosen) {
+    loginKomperatif(true);
+    const rpt::Document doc = cetak({}, QDate(2026, 3, 31));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList lines = doc.lines(0);
+    const QStringList expected{
+        "Per : 31 Maret 2026",
+        "NO  NAMA PERKIRAAN  KODE  2026-03-31  2025-12-31  NO  NAMA PERKIRAAN  KODE  2026-03-31  2025-12-31",
+        "I.  AKTIVA  II.  KEWAJIBAN",
+        "1  KAS  110  860,00  750,00  1  SIMPANAN  210  2.550,00  2.550,00",
+        "2  PIUTANG  130  3.500,00  3.500,00     JUMLAH KEWAJIBAN  2.550,00  2.550,00",
+        "a. PINJAMAN REGULER  13001  3.500,00  3.500,00",
+        "III.  EKUITAS",
+        "1  SIMPANAN POKOK  310  1.300,00  1.300,00",
+        "2  SHU TAHUN LALU  37000  400,00  200,00",
+        "-  SHU tahun berjalan  110,00  200,00",
+        "   JUMLAH EKUITAS  1.810,00  1.700,00",
+        "JUMLAH AKTIVA  4.360,00  4.250,00  JUMLAH KEWAJIBAN & EKUITAS  4.360,00  4.250,00"};
+    EXPECT_EQ(lines.mid(4, expected.size()), expected) << lines.join('\n').toStdString();   // under the heading
+    EXPECT_TRUE(Dialogs::Script::texts().isEmpty());
+}
+
 TEST_F(KomperatifTest, BothPassesWarnOnceEachAndThePrintGoesOn) {
     loginKomperatif(true);
     tulis(db(), {.tanggal = QDate(2025, 5, 1), .noBukti = "X1", .kodePerk = "11001", .debet = "10"});
@@ -285,6 +387,13 @@
     EXPECT_EQ(Dialogs::Script::texts(), (QStringList{"Neraca Tidak Balance ..!", "Neraca Tidak Balance ..!"}));
     EXPECT_TRUE(doc.lines(0).contains("JUMLAH AKTIVA  4.461,00  4.260,00  JUMLAH KEWAJIBAN & EKUITAS  4.460,00  4.250,00"))
         << doc.lines(0).join('\n').toStdString();
+
+    // At a date before this year's unbalanced line only the previous year warns.
+    Dialogs::Script::clear();
+    const rpt::Document april = cetak({}, QDate(2026, 4, 30));
+    EXPECT_EQ(Dialogs::Script::texts(), (QStringList{"Neraca Tidak Balance ..!"}));
+    EXPECT_TRUE(april.lines(0).contains("JUMLAH AKTIVA  4.460,00  4.260,00  JUMLAH KEWAJIBAN & EKUITAS  4.460,00  4.250,00"))
+        << april.lines(0).join('\n').toStdString();
 }
 
 TEST_F(KomperatifTest, AYearWithoutChartIsRefusedAndAFailureLeavesNothingOpen) {
